The outline font tests look at every glyph straight from the front, where the sides of the extrusion stand edge-on and leave no pixel. A font whose sides were missing, too short or full of gaps would pass, although the tumbling 3D text shows them constantly. The tests should look at a few glyphs from the right and from above, and check that the sides are closed over the whole depth and agree with the metrics. They should also check that the counter of "O" is open and has sides of its own, and that code 255 and the space draw nothing from the right either.

The suite draws each glyph under an orthographic projection that looks along the z axis. In that view a wall of the extrusion, which runs parallel to z, projects onto a line and covers no pixel centre. The present checks therefore measure the front face at z = 0, the back face at z = -0.2 and the outline in x and y, but not the surface that joins the two faces.

That surface matters to the program. `DrawText3D` draws these lists for text that tumbles, so the viewer sees the sides during most of a turn. If the wall quads were missing, `Draw('O')` would give the same coverage, the same `minZ` and the same `maxZ` as it does with them. The geometry test could not tell the two fonts apart.

The natural remedy is to look from other directions. I want two more views, one from the right and one from above. There the situation is reversed: the front and back faces are edge-on and vanish, and whatever appears is wall. No culling or colour coding is needed to separate the surfaces.

The existing `Draw` calls already say what they mean, so I keep `Draw` with its signature and let it forward to a general `DrawFrom`, which takes the view first. Adding the view as a fourth argument of `Draw` would force new callers to spell out `GL_NONE` and `false` before they could name a direction. A second, separate drawing routine would repeat the clearing, the depth setup and the read-back.

The turn has to go into the projection matrix, after `glOrtho`. The helper reads the advance from element 12 of the modelview matrix, and a rotation placed there would mix with the translation that the list leaves. With the rotation in the projection, the modelview matrix still starts as the identity, so `advance` keeps its meaning in all three views.

The signs follow from the rotation matrices. A turn of -90 degrees about y sends a point to (-z, y, x), so the window shows -z to the right, y upwards, and x towards the viewer. A turn of 90 degrees about x gives (x, -z, y). The read-back maps the window's two coordinates and the depth to the glyph's own axes, so `minX` to `maxZ` always describe the glyph, whichever way it is seen.

The depth of the solid makes a convenient worked example. From the right, z = 0 falls at window coordinate (0 + 0.5) * 400 = 200 and z = -0.2 at (0.2 + 0.5) * 400 = 280. A complete wall therefore covers the 80 columns 200 to 279, whose centres run from 0.00125 to 0.19875 em. Both ends lie within 0.004 em of the true depth, which is the tolerance the geometry test already uses for pixel centres and chords. I give that tolerance and the extrusion depth one name each, so that old and new checks share them.

Correct limits alone do not prove that a wall is whole, because a strip with a missing quad could still reach all four limits. I therefore also record the pixel box and compare its area with the number of drawn pixels. For "A", "g", "8" and "O" the outer contour should span the full width and height of the black box, so the side silhouette is a full rectangle. I leave out glyphs such as E acute, because the gap between the letter and its accent would rightly show from the right.

The line of sight gives one more comparison for free. From the right, the nearest surface must reach `originX + blackBoxX`, and the farthest one must go back to `originX`. From above, the same pair of draws yields `originY` and `originY - blackBoxY`. This ties the position of the walls to the metrics, not just their size.

Counters need separate treatment, because from outside the outer wall hides the inner one. A cut solves this: the near plane of `glOrtho` moves to a chosen coordinate, and everything closer to the viewer is clipped away. The depth then converts back as `cut - (cut + 1) * depth`. With the default cut of 1, a depth of 0.6 gives -0.2, exactly what the present `1 - 2 * depth` gives. With a cut of 0.4, a depth of 0.25 means a coordinate of 0.05.

For "O", I first check in the front view that the middle of the black box is empty, then step left one pixel at a time to the first drawn pixel. That is the left edge of the counter. Seen from the right with the near half cut off at the middle, the nearest surface at mid height has to lie at this edge. If the inner walls were missing, the ray would pass on to the outer wall at `originX`, so the test first makes sure that the two positions are at least 0.05 em apart.

The edge found by stepping can be off by at most one and a half pixels, because the point may sit anywhere within its pixel and the true boundary lies less than a pixel beyond the centre. That is 0.00375 em, still inside the tolerance. Both views sample the same row at mid height, so the shape of the curve adds no further error. Reading a single pixel requires the coordinate along the line of sight to be kept per pixel, and I store it next to the coverage.

The codes that draw nothing have the same blind spot. A stray wall in list 255 or in the list of the space would leave the front view black, so the present zero-pixel checks cannot notice it. One more draw from the right for each of them closes that hole.

I do not assert which way the walls are wound. The front and back faces have a documented orientation that the suite already checks by culling, but I know of no such statement for the walls, so a check there would probably fix an implementation detail. The new tests draw without culling and pin down only what extrusion means: walls around the outer contours over the full depth, and walls around the counter. The existing checks stay, with the same limits.

@@ -1,6 +1,7 @@
 // The Linux outline font on an off-screen context: lists and metrics in em units, extruded 0.2
-// towards negative z, front faces towards the viewer, and the missing-glyph rule. Each glyph is
-// drawn under an orthographic view of 400 pixels per em and read back (colour and depth).
+// towards negative z, front faces towards the viewer, walls that close the sides, and the
+// missing-glyph rule. Each glyph is drawn under an orthographic view of 400 pixels per em, from the
+// front, the right or above, and read back (colour and depth).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,12 +24,28 @@
 
 constexpr int kSize = 600;                // pixels: -0.5 .. 1.0 em on both axes
 constexpr float kPixelsPerEm = 400.0f;
+constexpr float kDepth = 0.2f;            // em: the extrusion, from z = 0 to z = -kDepth
+constexpr float kTolerance = 0.004f;      // em: pixel centres, and the chords of the curves
+
+// Where the viewer stands. The window's axes (right, up) are the glyph's (x, y) from the front,
+// (-z, y) from the right and (x, -z) from the top.
+enum class View { kFront, kRight, kTop };
 
 struct Extent {
     int pixels = 0;
+    int left = kSize, right = -1, bottom = kSize, top = -1;  // the drawn pixels' box in the window
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;  // em
     float advance = 0;                  // translation the list left on the modelview matrix
     std::vector<std::uint8_t> coverage;  // 1 where the glyph was drawn
+    std::vector<float> surface;          // em along the line of sight, where the glyph was drawn
+
+    bool FillsItsBox() const { return pixels == (right - left + 1) * (top - bottom + 1); }
+
+    // The pixel at a point given in em on the window's axes.
+    static std::size_t PixelAt(float u, float v) {
+        return std::size_t((v + 0.5f) * kPixelsPerEm) * kSize + std::size_t((u + 0.5f) * kPixelsPerEm);
+    }
+    bool DrawnAt(float u, float v) const { return coverage[PixelAt(u, v)] != 0; }
 };
 
 // One context and one font for the suite: building 255 glyphs is the slow part.
@@ -52,10 +69,20 @@
     // Draws one glyph's list in white. cull: GL_NONE, or the faces to leave out. farthest: keep the
     // farthest surface at each pixel instead of the nearest.
     Extent Draw(unsigned char code, GLenum cull = GL_NONE, bool farthest = false) const {
+        return DrawFrom(View::kFront, code, cull, farthest);
+    }
+
+    // The same from a chosen side. cut: leave out what lies nearer to the viewer than this
+    // coordinate on the line of sight (the default keeps the whole glyph).
+    Extent DrawFrom(View view, unsigned char code, GLenum cull = GL_NONE, bool farthest = false,
+                    float cut = 1.0f) const {
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-0.5, 1.0, -0.5, 1.0, -1, 1);  // depth = 0.5 - z / 2
+        glOrtho(-0.5, 1.0, -0.5, 1.0, -cut, 1);  // depth = (cut - w) / (cut + 1), w towards the viewer
+        // The turn is part of the projection, so that the modelview matrix holds the advance alone.
+        if (view == View::kRight) glRotatef(-90, 0, 1, 0);
+        if (view == View::kTop) glRotatef(90, 1, 0, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
@@ -79,14 +106,21 @@
         std::vector<GLfloat> depth(std::size_t(kSize) * kSize);
         glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         e.coverage.assign(std::size_t(kSize) * kSize, 0);
+        e.surface.assign(std::size_t(kSize) * kSize, 0.0f);
         for (int row = 0; row < kSize; ++row)
             for (int x = 0; x < kSize; ++x) {
                 if (rgba[(std::size_t(row) * kSize + x) * 4] == 0) continue;
                 const int y = kSize - 1 - row;  // ReadRgba puts the top row first
                 e.coverage[std::size_t(y) * kSize + x] = 1;
                 ++e.pixels;
-                const float ex = (x + 0.5f) / kPixelsPerEm - 0.5f, ey = (y + 0.5f) / kPixelsPerEm - 0.5f;
-                const float z = 1.0f - 2.0f * depth[std::size_t(y) * kSize + x];
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                e.bottom = std::min(e.bottom, y), e.top = std::max(e.top, y);
+                const float u = (x + 0.5f) / kPixelsPerEm - 0.5f, v = (y + 0.5f) / kPixelsPerEm - 0.5f;
+                const float w = cut - (cut + 1.0f) * depth[std::size_t(y) * kSize + x];
+                e.surface[std::size_t(y) * kSize + x] = w;
+                // Back from the window's axes to the glyph's.
+                const float ex = view == View::kRight ? w : u, ey = view == View::kTop ? w : v;
+                const float z = view == View::kFront ? w : view == View::kRight ? -u : -v;
                 e.minX = std::min(e.minX, ex), e.maxX = std::max(e.maxX, ex);
                 e.minY = std::min(e.minY, ey), e.maxY = std::max(e.maxY, ey);
                 e.minZ = std::min(e.minZ, z), e.maxZ = std::max(e.maxZ, z);
@@ -102,13 +136,12 @@
         const render::GlyphMetric& m = font.GlyphMetrics[code];
         const Extent e = Draw(code);
         ASSERT_GT(e.pixels, 0) << code;
-        const float tolerance = 0.004f;  // pixel centres, and the chords of the curves
-        EXPECT_NEAR(e.minX, m.originX, tolerance) << code;
-        EXPECT_NEAR(e.maxX, m.originX + m.blackBoxX, tolerance) << code;
-        EXPECT_NEAR(e.maxY, m.originY, tolerance) << code;
-        EXPECT_NEAR(e.minY, m.originY - m.blackBoxY, tolerance) << code;
+        EXPECT_NEAR(e.minX, m.originX, kTolerance) << code;
+        EXPECT_NEAR(e.maxX, m.originX + m.blackBoxX, kTolerance) << code;
+        EXPECT_NEAR(e.maxY, m.originY, kTolerance) << code;
+        EXPECT_NEAR(e.minY, m.originY - m.blackBoxY, kTolerance) << code;
         EXPECT_NEAR(e.maxZ, 0.0f, 1e-4f) << code;  // the nearest surface is the front face
-        EXPECT_NEAR(Draw(code, GL_NONE, true).minZ, -0.2f, 1e-4f) << code;  // the farthest, the back
+        EXPECT_NEAR(Draw(code, GL_NONE, true).minZ, -kDepth, 1e-4f) << code;  // the farthest, the back
         EXPECT_FLOAT_EQ(e.advance, m.cellIncX) << code;
         EXPECT_EQ(m.cellIncY, 0.0f);
     }
@@ -123,7 +156,50 @@
     ASSERT_GT(front.pixels, 500);
     ASSERT_EQ(back.pixels, front.pixels);
     EXPECT_NEAR(front.minZ, 0.0f, 1e-4f);
-    EXPECT_NEAR(back.maxZ, -0.2f, 1e-4f);
+    EXPECT_NEAR(back.maxZ, -kDepth, 1e-4f);
+}
+
+TEST_F(OutlineFontTest, WallsCloseTheSidesOverTheWholeDepth) {
+    // From the right and from above the front and back faces stand edge-on and vanish: only walls are
+    // drawn. The outer contour of these glyphs spans the black box, so the walls fill a whole box.
+    for (unsigned char code : {'A', 'g', '8', 'O'}) {
+        const render::GlyphMetric& m = font.GlyphMetrics[code];
+        const Extent right = DrawFrom(View::kRight, code);
+        ASSERT_GT(right.pixels, 0) << code;
+        EXPECT_TRUE(right.FillsItsBox()) << code;
+        EXPECT_NEAR(right.maxZ, 0.0f, kTolerance) << code;
+        EXPECT_NEAR(right.minZ, -kDepth, kTolerance) << code;
+        EXPECT_NEAR(right.maxY, m.originY, kTolerance) << code;
+        EXPECT_NEAR(right.minY, m.originY - m.blackBoxY, kTolerance) << code;
+        EXPECT_NEAR(right.maxX, m.originX + m.blackBoxX, kTolerance) << code;  // the nearest wall
+        EXPECT_NEAR(DrawFrom(View::kRight, code, GL_NONE, true).minX, m.originX, kTolerance) << code;
+
+        const Extent top = DrawFrom(View::kTop, code);
+        ASSERT_GT(top.pixels, 0) << code;
+        EXPECT_TRUE(top.FillsItsBox()) << code;
+        EXPECT_NEAR(top.maxZ, 0.0f, kTolerance) << code;
+        EXPECT_NEAR(top.minZ, -kDepth, kTolerance) << code;
+        EXPECT_NEAR(top.minX, m.originX, kTolerance) << code;
+        EXPECT_NEAR(top.maxX, m.originX + m.blackBoxX, kTolerance) << code;
+        EXPECT_NEAR(top.maxY, m.originY, kTolerance) << code;  // the nearest wall
+        EXPECT_NEAR(DrawFrom(View::kTop, code, GL_NONE, true).minY, m.originY - m.blackBoxY, kTolerance) << code;
+    }
+}
+
+TEST_F(OutlineFontTest, ACounterIsOpenAndHasWallsOfItsOwn) {
+    const render::GlyphMetric& m = font.GlyphMetrics['O'];
+    const float midX = m.originX + m.blackBoxX / 2, midY = m.originY - m.blackBoxY / 2;
+    const Extent front = Draw('O');
+    ASSERT_FALSE(front.DrawnAt(midX, midY));
+    // The counter's left edge at mid height: the first drawn pixel to the left of the middle.
+    float edge = midX;
+    while (edge > m.originX && !front.DrawnAt(edge, midY)) edge -= 1.0f / kPixelsPerEm;
+    ASSERT_GT(edge, m.originX + 0.05f);  // the stroke keeps the two walls apart
+
+    // With the right half cut away, the counter's wall hides the outer one behind it.
+    const Extent half = DrawFrom(View::kRight, 'O', GL_NONE, false, midX);
+    ASSERT_TRUE(half.DrawnAt(kDepth / 2, midY));
+    EXPECT_NEAR(half.surface[Extent::PixelAt(kDepth / 2, midY)], edge, kTolerance);
 }
 
 TEST_F(OutlineFontTest, CodesTheFaceLacksDrawTheMissingGlyphAndCode255Nothing) {
@@ -138,11 +214,13 @@
 
     const Extent last = Draw(255);
     EXPECT_EQ(last.pixels, 0);
+    EXPECT_EQ(DrawFrom(View::kRight, 255).pixels, 0);  // no walls either, which the front view hides
     EXPECT_EQ(last.advance, 0.0f);
     const render::GlyphMetric zero{};
     EXPECT_EQ(std::memcmp(&font.GlyphMetrics[255], &zero, sizeof zero), 0);
     // The space has an advance and no shape.
     EXPECT_EQ(Draw(' ').pixels, 0);
+    EXPECT_EQ(DrawFrom(View::kRight, ' ').pixels, 0);
     EXPECT_GT(font.GlyphMetrics[' '].cellIncX, 0.2f);
 }
 
